The foreign-key tests spell the same key in several unrelated ways. Rows read back become concatenated strings with bare rule numbers. Keys added in an edit go in as six loose arguments. Keys made on the server repeat most of an alter statement each time. The comment on the row text even promises an ordinal that the text lacks. Please describe a key row in one form for reading, adding and expecting, with named delete rules and a named drop status, and remove the repeated set-up. Every existing check must stay, failures must still print readable rows, and reopening the table for an edit should check that the edit started.

The tests deal with one concept, a foreign-key row. Such a row has a name, a child field number, a parent schema, table and column, and a delete rule. The present code has no type for it, so the six values appear in a different shape in each place that needs them, and a reader has to translate between the shapes to see that two of them mean the same key.

Rows reads the six attributes and glues them into one string per row. The expected list in LoadedFromTheCatalogue has to rebuild that string by hand from pieces such as "fk_c 3->", other_ and ".far.id 4". The final 4 is the delete rule, but nothing at that spot says so; one has to look up at the alter statement, find "on delete restrict", and infer the match. The comment above Rows is also wrong: it describes the text as "name:ordinal child->schema.table.column rule", while the code writes the name, a space and the child field, with no ordinal.

AddKey takes the same six values again, this time as separate parameters, four of which are strings. Schema, table and column stand side by side with the same type, so a swapped pair compiles silently. The last argument is again a bare number: 1 for fk_far, 2 for fk_parent, 0 for fk_gone and fk_late.

I want a small aggregate, KeyRow, that holds the six values in the order AddKey already uses. Rows returns a vector of them, AddKey takes one, and the expected list is written as plain rows. A defaulted operator== is enough for EXPECT_EQ on the vectors, and the host's own structs, such as RaisedError, already use defaulted comparison, so the language version allows it.

Take the second row of fk_b as an example, with S standing for the test's schema. Today Rows yields the string "fk_b 2->S.parent.code 2", and the expected side assembles the same characters. With the new type, Rows yields a KeyRow with name fk_b, field 2, schema S, table parent, column code and rule 2, and the expected side reads {"fk_b", 2, schema_, "parent", "code", kSetNull}. The two compare equal exactly when all six members agree.

That comparison is slightly stricter than the one on joined text. In the joined form, schema "a" with table "b.c" and schema "a.b" with table "c" both produce "a.b.c", so the string cannot tell which attribute held which part. Comparing members can. The names in these tests contain no dots, so the outcome for them does not change, and no check becomes weaker.

The one thing a string gives for free is a readable failure. For a plain struct without a printer, GoogleTest falls back to dumping bytes, which would make a mismatch much harder to understand. So KeyRow gets a PrintTo beside it in the same namespace, where argument-dependent lookup finds it, and it writes the same layout as today: the fk_b row prints as fk_b 2->S.parent.code 2. Its comment describes the text as it really is. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I considered keeping the strings and only adding a function that formats the expected text. That would shorten the expected list, but AddKey would still take six loose values, and the numbers for the delete rule would still be unexplained. A shared type settles both sides at once, so it is the better fit here.

The delete rules become named constants: kNoAction is 0, kCascade is 1, kSetNull is 2 and kRestrict is 4. I take these meanings from the test itself, which pairs each clause it sends to the server with the number it expects back. The value 3 does not occur as a delete rule in these tests, so I leave it without a name. A different 3 does occur, though: the relation status set on row 1 to drop fk_far. I name that one kDropKey, so that it cannot be mistaken for a delete rule.

The set-up on the server has its own repetition. Four statements each start with "alter table", the child's name, "add constraint", a key name and "foreign key". A helper, AddServerKey, takes the key's name and the rest of the definition. The parts that differ, meaning the columns, the parent and the clauses, remain visible in the test, because they are what the test is about. For fk_d the helper sends the same text as now: alter table S.child add constraint fk_d foreign key (f_id) references, followed by the other schema's far (id).

Three times CreatedAndDroppedByStructureEdits opens the table and immediately starts a structure edit on it. I fold that pair into EditChild, which answers the handle. The first of the three also calls Ok("start"), and the other two do not. Putting the check in the helper keeps the first one and extends it to the others. LastError answers for the latest operation, so the check inside the helper really concerns StructureStart. It should hold in the later cases too, because they go on to add keys and mark a drop in the edit that was just started.

There is one limit to keep in mind. Ok uses a fatal assertion inside its own function, so a failed start is recorded as a failure but does not leave EditChild early; the handle is still returned and the test goes on. That is how Ok already behaves when AddKey calls it, so the helper introduces no new kind of behaviour. The empty edit after the abort reuses a handle that is already open and therefore does not go through EditChild.

OpenChild builds the direct name by hand from the host, the database, the schema and "*child=3". The fixture's base class already offers Direct, which joins the same pieces in the same order, so Direct("child", 3) gives the identical name. Using it leaves the format of that name in one place.

These tests are themselves the check on the result. The loaded rows must still match for the owner and for the read-only role, the server's definitions of the created keys must still match their full text, and the drop must still wait for a successful End. The sequence of attribute writes in AddKey also has to stay as it is: the count grows first, then name, field, schema, table, column and rule follow, since the driver may well depend on the row existing before it is filled.

@@ -3,6 +3,7 @@
 // with the catalogue as the judge.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     kRelationStatus = 1524,
 };
 
+// The values of kDeleteRule, by the key's ON DELETE clause.
+enum : int32_t {
+    kNoAction = 0,  // no clause
+    kCascade = 1,
+    kSetNull = 2,
+    kRestrict = 4,
+};
+
+// The kRelationStatus that has the edit drop the row's key.
+constexpr int32_t kDropKey = 3;
+
+// One foreign-key row of a table: a field of the child and the parent's
+// column it refers to. A key of two columns has two rows of its name.
+struct KeyRow {
+    std::string name;
+    int32_t field = 0;
+    std::string schema;
+    std::string table;
+    std::string column;
+    int32_t rule = kNoAction;
+    bool operator==(const KeyRow&) const = default;
+};
+
+// A row in the message of a failed check: "name field->schema.table.column rule".
+void PrintTo(const KeyRow& row, std::ostream* out) {
+    *out << row.name << " " << row.field << "->" << row.schema << "." << row.table << "." << row.column << " "
+         << row.rule;
+}
+
 class ForeignKeys : public kvx_test::SessionSchemaTest {
 protected:
     ForeignKeys() : SessionSchemaTest("kvx_fk_", "kvx_fk_s_") {}
@@ -60,21 +90,25 @@
         s().CallDriver(0, 98, std::nullopt, std::nullopt, 1);
     }
     int32_t OpenChild() {
-        const int32_t h = s().Open("//" + host_ + "/" + database_ + "*" + schema_ + "*child=3");
+        const int32_t h = s().Open(Direct("child", 3));
         EXPECT_NE(h, 0) << s().LastErrorText();
         return h;
     }
-    // The table's foreign-key rows as the attributes read them, one
-    // "name:ordinal child->schema.table.column rule" per row.
-    std::vector<std::string> Rows(int32_t h) {
-        std::vector<std::string> rows;
+    // The table opened anew with a structure edit started on it.
+    int32_t EditChild() {
+        const int32_t h = OpenChild();
+        s().StructureStart(h);
+        Ok("start");
+        return h;
+    }
+    // The table's foreign-key rows as the attributes read them.
+    std::vector<KeyRow> Rows(int32_t h) {
+        std::vector<KeyRow> rows;
         const int32_t n = s().GetAttribute(kRelationCount, h);
         for (int32_t r = 1; r <= n; ++r)
-            rows.push_back(s().GetAttributeText(kRelationName, h, r) + " " +
-                           std::to_string(s().GetAttribute(kChildField, h, r)) + "->" +
-                           s().GetAttributeText(kParentSchema, h, r) + "." + s().GetAttributeText(kParentTable, h, r) +
-                           "." + s().GetAttributeText(kParentColumn, h, r) + " " +
-                           std::to_string(s().GetAttribute(kDeleteRule, h, r)));
+            rows.push_back({s().GetAttributeText(kRelationName, h, r), s().GetAttribute(kChildField, h, r),
+                            s().GetAttributeText(kParentSchema, h, r), s().GetAttributeText(kParentTable, h, r),
+                            s().GetAttributeText(kParentColumn, h, r), s().GetAttribute(kDeleteRule, h, r)});
         return rows;
     }
     // The table's keys as the server defines them, one per line.
@@ -83,18 +117,22 @@
                             "conname), '') from pg_constraint where contype = 'f' and conrelid = '" + schema_ + "." +
                             table + "'::regclass");
     }
+    // Adds a key to the child table on the server, past the driver; the
+    // definition is what follows "foreign key".
+    void AddServerKey(const std::string& name, const std::string& definition) {
+        admin_.Exec("alter table " + schema_ + ".child add constraint " + name + " foreign key " + definition);
+    }
     // Adds a key of one column to the edit of h (row past the list's end).
-    void AddKey(int32_t h, const std::string& name, int32_t field, const std::string& schema,
-                const std::string& table, const std::string& column, int32_t rule) {
+    void AddKey(int32_t h, const KeyRow& key) {
         const int32_t row = s().GetAttribute(kRelationCount, h, 0, 0, 1) + 1;
         s().SetAttribute(kRelationCount, h, 0, 0, row);
-        s().SetAttributeText(kRelationName, h, row, 0, name);
-        s().SetAttribute(kChildField, h, row, 0, field);
-        s().SetAttributeText(kParentSchema, h, row, 0, schema);
-        s().SetAttributeText(kParentTable, h, row, 0, table);
-        s().SetAttributeText(kParentColumn, h, row, 0, column);
-        s().SetAttribute(kDeleteRule, h, row, 0, rule);
-        Ok("key " + name);
+        s().SetAttributeText(kRelationName, h, row, 0, key.name);
+        s().SetAttribute(kChildField, h, row, 0, key.field);
+        s().SetAttributeText(kParentSchema, h, row, 0, key.schema);
+        s().SetAttributeText(kParentTable, h, row, 0, key.table);
+        s().SetAttributeText(kParentColumn, h, row, 0, key.column);
+        s().SetAttribute(kDeleteRule, h, row, 0, key.rule);
+        Ok("key " + key.name);
     }
 
     std::string other_;
@@ -104,19 +142,19 @@
 // in another schema; a second table of the schema with a key of the same
 // name adds no rows; a role that may only read the tables sees the same.
 TEST_F(ForeignKeys, LoadedFromTheCatalogue) {
-    const std::string child = schema_ + ".child";
-    admin_.Exec("alter table " + child + " add constraint fk_a foreign key (p_id) references " + schema_ +
-                ".parent (id) on delete cascade on update set null");
-    admin_.Exec("alter table " + child + " add constraint fk_b foreign key (p_id, p_code) references " + schema_ +
-                ".parent (id, code) on delete set null");
-    admin_.Exec("alter table " + child + " add constraint fk_c foreign key (f_id) references " + other_ +
-                ".far (id) on delete restrict");
-    admin_.Exec("alter table " + child + " add constraint fk_d foreign key (f_id) references " + other_ + ".far (id)");
-    admin_.Exec("create table " + schema_ + ".twin (x int constraint fk_a references " + schema_ + ".parent (id))");
-    const std::vector<std::string> expected = {
-        "fk_a 1->" + schema_ + ".parent.id 1",   "fk_b 1->" + schema_ + ".parent.id 2",
-        "fk_b 2->" + schema_ + ".parent.code 2", "fk_c 3->" + other_ + ".far.id 4",
-        "fk_d 3->" + other_ + ".far.id 0",
+    const std::string parent = schema_ + ".parent";
+    const std::string far = other_ + ".far";
+    AddServerKey("fk_a", "(p_id) references " + parent + " (id) on delete cascade on update set null");
+    AddServerKey("fk_b", "(p_id, p_code) references " + parent + " (id, code) on delete set null");
+    AddServerKey("fk_c", "(f_id) references " + far + " (id) on delete restrict");
+    AddServerKey("fk_d", "(f_id) references " + far + " (id)");
+    admin_.Exec("create table " + schema_ + ".twin (x int constraint fk_a references " + parent + " (id))");
+    const std::vector<KeyRow> expected = {
+        {"fk_a", 1, schema_, "parent", "id", kCascade},
+        {"fk_b", 1, schema_, "parent", "id", kSetNull},
+        {"fk_b", 2, schema_, "parent", "code", kSetNull},
+        {"fk_c", 3, other_, "far", "id", kRestrict},
+        {"fk_d", 3, other_, "far", "id", kNoAction},
     };
     int32_t h = OpenChild();
     EXPECT_EQ(Rows(h), expected);
@@ -145,11 +183,9 @@
 // keeps its row, so that End creates it once the parent is there; an Abort
 // forgets the rows' changes.
 TEST_F(ForeignKeys, CreatedAndDroppedByStructureEdits) {
-    int32_t h = OpenChild();
-    s().StructureStart(h);
-    Ok("start");
-    AddKey(h, "fk_far", 3, other_, "far", "id", 1);
-    AddKey(h, "fk_parent", 1, schema_, "parent", "id", 2);
+    int32_t h = EditChild();
+    AddKey(h, {"fk_far", 3, other_, "far", "id", kCascade});
+    AddKey(h, {"fk_parent", 1, schema_, "parent", "id", kSetNull});
     s().StructureEnd(h);
     Ok("end");
     EXPECT_EQ(ServerKeys("child"), "fk_far FOREIGN KEY (f_id) REFERENCES " + other_ +
@@ -157,10 +193,9 @@
                                        ".parent(id) ON DELETE SET NULL");
 
     // An aborted edit leaves the rows as the server has them.
-    h = OpenChild();
-    s().StructureStart(h);
-    AddKey(h, "fk_gone", 2, schema_, "parent", "id", 0);
-    s().SetAttribute(kRelationStatus, h, 1, 0, 3);
+    h = EditChild();
+    AddKey(h, {"fk_gone", 2, schema_, "parent", "id", kNoAction});
+    s().SetAttribute(kRelationStatus, h, 1, 0, kDropKey);
     s().StructureAbort(h);
     Ok("abort");
     EXPECT_EQ(s().GetAttribute(kRelationCount, h), 2);
@@ -169,11 +204,10 @@
     Ok("end of an empty edit");
     EXPECT_NE(ServerKeys("child").find("fk_far"), std::string::npos);
 
-    h = OpenChild();
-    s().StructureStart(h);
-    s().SetAttribute(kRelationStatus, h, 1, 0, 3);  // fk_far: drop
+    h = EditChild();
+    s().SetAttribute(kRelationStatus, h, 1, 0, kDropKey);  // fk_far
     Ok("drop mark");
-    AddKey(h, "fk_late", 2, schema_, "late", "id", 0);
+    AddKey(h, {"fk_late", 2, schema_, "late", "id", kNoAction});
     s().StructureEnd(h);
     EXPECT_NE(s().LastError(), 0);
     EXPECT_NE(ServerKeys("child").find("fk_far"), std::string::npos) << "the drop ran in the failed End";
